The idea tests seed a sealed task but no sealed idea, so an idea list or a recycle-bin write that forgot about sealing would still pass. The order of ideas created at the same time is not pinned either, nor is its in-memory counterpart before_in_live_ideas. live_ideas_among, any_in_idea_trash and sealed_in_bin need checks as well. Please cover these, and show that filing, unfiling and emptying the recycle bin leave the right rows in the right lists. Mistakes here would show or delete ideas that belong in the sealed book.

The fixture's SetUp seeds inbox ideas, filed ideas, archived ideas and tasks, and its only row with a sealed_at is SEALED, whose stage is "done". A list of ideas already leaves SEALED out because of its stage, so the seal itself is never what decides. The header says that the idea lists leave sealed items out whatever their column, and that restoring and purging take only ideas that are not sealed. The present seeds cannot tell whether either rule holds.

A concrete case shows the gap. Suppose idea_trash lost its condition on the seal. With the present rows it still returns TRASH_NEW and TRASH_OLD, and the list test passes. With an inbox idea SEALED_TRASH, archived on 2026-09-07 and sealed on 2026-09-08, the same broken query returns SEALED_TRASH, TRASH_NEW, TRASH_OLD, and the comparison fails. In the same way, a purge_idea_trash that ignored the seal would count 3 where the table expects 2.

I therefore want three more rows in SetUp: SEALED_IN in the inbox, SEALED_FILED in the filed stage, and SEALED_TRASH, which is both sealed and archived. The first two guard the inbox, live and filed lists, and the third guards the recycle bin. I prefer SetUp to a separate fixture because the existing expectations then become stricter without changing: each list must still return exactly the ids it returns today.

The state of SEALED_TRASH is legitimate, not something made up for a test. The header of the idea queries describes an item that two devices sealed and deleted apart, and seed_item writes under the replay flag precisely so that any state can be set up directly. I give none of the three a position, because the fixture's header says that idea columns must have none.

Two entries belong in the table of guarded writes: restoring SEALED_TRASH and purging it, both with an expected count of 0. The loop already compares a snapshot whenever 0 is expected, so these cases also prove that the refused write touched no other row. I do not add cases for archiving or filing a live sealed idea, because the header does not say plainly whether such an idea counts as live for those writes, and a test should not settle that by guessing.

The ids_of helper accepts only OrganizedRow, which is why the inbox check builds its own vector in a loop. More inbox comparisons are needed for filing and unfiling, and repeating that loop would be clumsy. A template over the row type serves ItemRow and OrganizedRow alike, since both have an id, and the existing calls to ids_of stay as they are.

The order of live_ideas has a second rule that the seeded times never exercise: ideas of the same creation time stand with the greater id first. IN3, IN2, FILED and IN1 all have different times. I add tie_a, TIE_B and TIE_A at the time of IN2, 2026-09-02T00:00:00Z. The expected list is IN3, tie_a, TIE_B, TIE_A, IN2, FILED, IN1. The lower-case id leads its group because texts compare as bytes, so a comparison that ignored case would put TIE_B first and be caught.

before_in_live_ideas states the same order for lists merged in memory, so the useful check is agreement with the database and not a handful of invented pairs. Once the list is pinned, I compare every pair of its rows: the function must return true exactly when the first index is smaller. That covers both directions, and it also covers a row against itself, where the answer has to be false. A comparator that returned true there would break a sort or a merge.

For live_ideas_among I ask for IN1, FILED and IN3 and expect IN3, FILED, IN1, so the order of the request cannot pass for the order of the list. IN1 carries a topic, and IN2, which is not asked for, carries the same one. This checks that the topics arrive with the right row. A second request mixes IN2 with an unknown id, a task, an archived idea and both live sealed ideas, and only IN2 may come back. A third asks for the four live ideas and compares whole rows with live_ideas.

any_in_idea_trash gets both answers. A single archived idea gives true, and so does a set in which only the last id, TRASH_NEW, is archived. Live ideas give false, and so does a set with TASK_TRASH, because a task in the recycle bin is not an idea in it. In the empty notebook, I ask both set queries with an unknown id and with no ids at all. An empty set is the input most likely to go wrong when placeholders are built from a count, and the sensible answer is an empty list or false, not an error.

sealed_in_bin is true only when both conditions hold, so one row for each combination is enough: SEALED_TRASH has both, SEALED_IN is only sealed, TRASH_OLD is only archived, and IN1 is neither. I also read SEALED_TRASH through item_axes, since the present probe test sees a sealed item that is not archived and never sees both flags set together.

The table only counts the rows that filing and unfiling change, so a write that set the wrong stage would still report 1. The new check files IN1 and expects the inbox to hold IN2 and IN3 and the filed list to hold FILED, then IN1. Unfiling FILED afterwards puts it ahead of IN2 in the inbox, because its creation time is noon on 1 September. This also gives the filed list two rows for the first time in that test, so its newest-first order is actually tested.

Emptying the recycle bin deserves the same treatment, because a count of 2 does not say which two rows went. I check that TRASH_OLD and TRASH_NEW are gone, that TASK_TRASH and the sealed rows are still found, that the item count dropped by exactly 2, and that the live ideas are unchanged. A second call must then return 0, which shows that SEALED_TRASH is still out of its reach.

The comments have to follow. The opening comment speaks of nine seeded rows, which becomes twelve, and the fixture's description has to mention the sealed ideas. The comment over the guards says that they look at stage and archive state, which is incomplete once the seal has its own cases. The existing checks keep their expected values, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Runs the idea queries and guarded writes against a database in a TestSpace. Reads give lists or
  * optionals, and writes give the number of rows changed, where 0 means that no row was in the
- * state the write asks for. Tests built on IdeaListsTest start from the nine rows SetUp seeds,
+ * state the write asks for. Tests built on IdeaListsTest start from the twelve rows SetUp seeds,
  * chosen so that each list has neighbours it must leave out. The must helper unwraps a Result, so
  * what is compared is the value inside it.
  */
@@ -24,7 +24,9 @@
 using testing::must;
 
 // Reduces rows to their ids, so one comparison checks both which rows came back and in what order.
-std::vector<std::string> ids_of(const std::vector<OrganizedRow>& rows) {
+// Takes the inbox's ItemRow as well as the OrganizedRow of the other lists.
+template <class Row>
+std::vector<std::string> ids_of(const std::vector<Row>& rows) {
   std::vector<std::string> ids;
   for (const auto& row : rows) ids.push_back(row.id);
   return ids;
@@ -36,6 +38,11 @@
   EXPECT_TRUE(must(live_ideas(space.conn)).empty());
   EXPECT_TRUE(must(filed_items(space.conn)).empty());
   EXPECT_TRUE(must(idea_trash(space.conn)).empty());
+  // The queries over a set of ids accept an unknown id, and a set with no ids at all.
+  EXPECT_TRUE(must(live_ideas_among(space.conn, {"NOPE"})).empty());
+  EXPECT_TRUE(must(live_ideas_among(space.conn, {})).empty());
+  EXPECT_FALSE(must(any_in_idea_trash(space.conn, {"NOPE"})));
+  EXPECT_FALSE(must(any_in_idea_trash(space.conn, {})));
   // An unknown id is no error: the Result is ok and holds an empty optional, which is why must
   // comes before has_value.
   EXPECT_FALSE(must(item_stage(space.conn, "NOPE")).has_value());
@@ -78,8 +85,9 @@
 }
 
 // Inbox ideas at three times, a filed idea, an archived inbox idea, an
-// archived filed idea, a live task, a task in the recycle bin and a sealed
-// task: each list must take exactly its own rows, in its own order.
+// archived filed idea, a live task, a task in the recycle bin, a sealed task,
+// a sealed idea of each stage and an idea both sealed and archived: each list
+// must take exactly its own rows, in its own order.
 class IdeaListsTest : public ::testing::Test {
  protected:
   // IN2 goes in before IN1, so insertion order cannot pass for a sort by time. FILED is created at
@@ -99,6 +107,13 @@
           .archived_at = "2026-09-07T00:00:00Z", .position = "a1"});
     seed({.id = "SEALED", .stage = "done", .created_at = "2026-09-04T00:00:00Z",
           .sealed_at = "2026-09-08T00:00:00Z", .position = "a0"});
+    // The stage of these three would admit them to an idea list, so only the seal keeps them out.
+    seed({.id = "SEALED_IN", .created_at = "2026-09-04T00:00:00Z",
+          .sealed_at = "2026-09-08T00:00:00Z"});
+    seed({.id = "SEALED_FILED", .stage = "filed", .created_at = "2026-09-04T00:00:00Z",
+          .sealed_at = "2026-09-08T00:00:00Z"});
+    seed({.id = "SEALED_TRASH", .created_at = "2026-08-03T00:00:00Z",
+          .archived_at = "2026-09-07T00:00:00Z", .sealed_at = "2026-09-08T00:00:00Z"});
   }
   void seed(const ItemSeed& item) { testing::seed_item(space, item); }
   TestSpace space;
@@ -106,16 +121,65 @@
 
 // The inbox runs from oldest to newest and the live ideas from newest to oldest, with inbox and
 // filed ideas mixed by creation time. The recycle bin starts with the idea archived last, and
-// leaves out TASK_TRASH although it was archived later still.
+// leaves out TASK_TRASH and SEALED_TRASH although both were archived later still. The sealed ideas
+// appear in none of the lists.
 TEST_F(IdeaListsTest, EachListTakesItsRowsInItsOrder) {
-  std::vector<std::string> inbox;
-  for (const auto& row : must(inbox_items(space.conn))) inbox.push_back(row.id);
-  EXPECT_EQ(inbox, (std::vector<std::string>{"IN1", "IN2", "IN3"}));
+  EXPECT_EQ(ids_of(must(inbox_items(space.conn))),
+            (std::vector<std::string>{"IN1", "IN2", "IN3"}));
   EXPECT_EQ(ids_of(must(live_ideas(space.conn))),
             (std::vector<std::string>{"IN3", "IN2", "FILED", "IN1"}));
   EXPECT_EQ(ids_of(must(filed_items(space.conn))), (std::vector<std::string>{"FILED"}));
   EXPECT_EQ(ids_of(must(idea_trash(space.conn))),
             (std::vector<std::string>{"TRASH_NEW", "TRASH_OLD"}));
+}
+
+// Ideas created at the same time stand by id, the greater one first. Ids compare as bytes, so the
+// lower-case id is greater than the upper-case ones. before_in_live_ideas has to agree with the
+// database on every pair of rows, and must not put a row before itself.
+TEST_F(IdeaListsTest, InMemoryOrderAgreesWithLiveIdeas) {
+  seed({.id = "TIE_B", .created_at = "2026-09-02T00:00:00Z"});
+  seed({.id = "tie_a", .created_at = "2026-09-02T00:00:00Z"});
+  seed({.id = "TIE_A", .stage = "filed", .created_at = "2026-09-02T00:00:00Z"});
+
+  const auto rows = must(live_ideas(space.conn));
+  ASSERT_EQ(ids_of(rows), (std::vector<std::string>{"IN3", "tie_a", "TIE_B", "TIE_A", "IN2",
+                                                    "FILED", "IN1"}));
+  for (size_t a = 0; a < rows.size(); ++a) {
+    for (size_t b = 0; b < rows.size(); ++b) {
+      SCOPED_TRACE(rows[a].id + " before " + rows[b].id);
+      EXPECT_EQ(before_in_live_ideas(rows[a], rows[b]), a < b);
+    }
+  }
+}
+
+TEST_F(IdeaListsTest, LiveIdeasAmongNarrowsTheListToTheGivenIds) {
+  testing::seed_topic(space, {.id = "T_A", .title = "a", .position = "a0"});
+  testing::seed_link(space, "IN1", "T_A");
+  testing::seed_link(space, "IN2", "T_A");
+
+  // Asked for in another order than the list's, which must not show in the result.
+  const auto rows = must(live_ideas_among(space.conn, {"IN1", "FILED", "IN3"}));
+  ASSERT_EQ(ids_of(rows), (std::vector<std::string>{"IN3", "FILED", "IN1"}));
+  EXPECT_TRUE(rows[0].topics.empty());
+  EXPECT_TRUE(rows[1].topics.empty());
+  EXPECT_EQ(rows[2].topics, (std::vector<TagRef>{{"T_A", "a", std::nullopt}}));
+
+  // Ids that are no live idea are left out without an error.
+  EXPECT_EQ(ids_of(must(live_ideas_among(
+                space.conn, {"NOPE", "TASK", "TRASH_OLD", "SEALED_IN", "SEALED_FILED", "IN2"}))),
+            (std::vector<std::string>{"IN2"}));
+  // Given all the live ideas, it returns the same rows as the whole list, field by field.
+  EXPECT_EQ(must(live_ideas_among(space.conn, {"FILED", "IN1", "IN2", "IN3"})),
+            must(live_ideas(space.conn)));
+}
+
+// One archived idea is enough, wherever it stands in the set. A task in the recycle bin does not
+// count, since the question is about ideas.
+TEST_F(IdeaListsTest, AnyInIdeaTrashLooksForAnArchivedIdea) {
+  EXPECT_TRUE(must(any_in_idea_trash(space.conn, {"TRASH_OLD"})));
+  EXPECT_TRUE(must(any_in_idea_trash(space.conn, {"IN1", "NOPE", "TRASH_NEW"})));
+  EXPECT_FALSE(must(any_in_idea_trash(space.conn, {"IN1", "FILED"})));
+  EXPECT_FALSE(must(any_in_idea_trash(space.conn, {"TASK", "TASK_TRASH", "SEALED"})));
 }
 
 // Topics with a position come first, in position order, so a0 stands before a1. Those without one
@@ -163,12 +227,27 @@
   EXPECT_EQ(axes->stage, "done");
   EXPECT_FALSE(axes->archived);
   EXPECT_TRUE(axes->sealed);
+  // Both flags can be set on one item, and neither hides the other.
+  auto both = must(item_axes(space.conn, "SEALED_TRASH"));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->stage, "inbox");
+  EXPECT_TRUE(both->archived);
+  EXPECT_TRUE(both->sealed);
   EXPECT_EQ(must(current_content(space.conn, "IN1")), "idea");
+}
+
+// One item for each combination of the two conditions: only the one that meets both is reported.
+TEST_F(IdeaListsTest, SealedInBinNeedsBothTheSealAndTheBin) {
+  EXPECT_TRUE(must(sealed_in_bin(space.conn, "SEALED_TRASH")));
+  EXPECT_FALSE(must(sealed_in_bin(space.conn, "SEALED_IN")));
+  EXPECT_FALSE(must(sealed_in_bin(space.conn, "TRASH_OLD")));
+  EXPECT_FALSE(must(sealed_in_bin(space.conn, "IN1")));
 }
 
 // A guard looks at both stage and archive state. Filing needs a live inbox idea, unfiling a live
 // filed one, purging an archived idea, and deletion a live inbox idea, so a filed idea must go
-// another way. Tasks are refused in whatever state the table tries them.
+// another way. Tasks are refused in whatever state the table tries them. Restoring and purging
+// look at the seal too, and refuse an archived idea that is sealed.
 TEST_F(IdeaListsTest, GuardedWritesChangeOnlyRowsInTheRightState) {
   struct Case {
     const char* name;
@@ -185,6 +264,7 @@
       {"restore archived idea", [](auto& c) { return restore_idea(c, "TRASH_NEW"); }, 1},
       {"restore live idea", [](auto& c) { return restore_idea(c, "IN1"); }, 0},
       {"restore archived task", [](auto& c) { return restore_idea(c, "TASK_TRASH"); }, 0},
+      {"restore sealed idea", [](auto& c) { return restore_idea(c, "SEALED_TRASH"); }, 0},
       {"file inbox idea", [](auto& c) { return file_inbox_item(c, "IN1"); }, 1},
       {"file filed idea", [](auto& c) { return file_inbox_item(c, "FILED"); }, 0},
       {"file archived inbox idea", [](auto& c) { return file_inbox_item(c, "TRASH_OLD"); }, 0},
@@ -194,6 +274,7 @@
       {"purge archived idea", [](auto& c) { return purge_archived_idea(c, "TRASH_OLD"); }, 1},
       {"purge live idea", [](auto& c) { return purge_archived_idea(c, "IN1"); }, 0},
       {"purge archived task", [](auto& c) { return purge_archived_idea(c, "TASK_TRASH"); }, 0},
+      {"purge sealed idea", [](auto& c) { return purge_archived_idea(c, "SEALED_TRASH"); }, 0},
       {"delete inbox idea", [](auto& c) { return delete_inbox_idea(c, "IN1"); }, 1},
       {"delete filed idea", [](auto& c) { return delete_inbox_idea(c, "FILED"); }, 0},
       {"delete archived inbox idea", [](auto& c) { return delete_inbox_idea(c, "TRASH_OLD"); }, 0},
@@ -217,6 +298,41 @@
   }
 }
 
+// The row count of a write does not say where the idea went, so the lists are read after each
+// move. An idea takes its place in the new list by its creation time, not by the time of the move.
+TEST_F(IdeaListsTest, FilingAndUnfilingMoveAnIdeaBetweenTheLists) {
+  EXPECT_EQ(must(file_inbox_item(space.conn, "IN1")), 1);
+  EXPECT_EQ(must(item_stage(space.conn, "IN1")), "filed");
+  EXPECT_EQ(ids_of(must(inbox_items(space.conn))), (std::vector<std::string>{"IN2", "IN3"}));
+  EXPECT_EQ(ids_of(must(filed_items(space.conn))), (std::vector<std::string>{"FILED", "IN1"}));
+
+  EXPECT_EQ(must(unfile_item(space.conn, "FILED")), 1);
+  EXPECT_EQ(must(item_stage(space.conn, "FILED")), "inbox");
+  EXPECT_EQ(ids_of(must(inbox_items(space.conn))),
+            (std::vector<std::string>{"FILED", "IN2", "IN3"}));
+  EXPECT_EQ(ids_of(must(filed_items(space.conn))), (std::vector<std::string>{"IN1"}));
+  // The list over both stages keeps its order through the two moves.
+  EXPECT_EQ(ids_of(must(live_ideas(space.conn))),
+            (std::vector<std::string>{"IN3", "IN2", "FILED", "IN1"}));
+}
+
+TEST_F(IdeaListsTest, EmptyingTheRecycleBinSparesEveryOtherItem) {
+  const auto live = must(live_ideas(space.conn));
+  const int64_t items = testing::count_rows(space.conn, "SELECT COUNT(*) FROM items");
+  EXPECT_EQ(must(purge_idea_trash(space.conn)), 2);
+  EXPECT_TRUE(must(idea_trash(space.conn)).empty());
+  for (const char* id : {"TRASH_OLD", "TRASH_NEW"}) {
+    EXPECT_FALSE(must(item_stage(space.conn, id)).has_value()) << id;
+  }
+  for (const char* id : {"TASK_TRASH", "SEALED", "SEALED_IN", "SEALED_FILED", "SEALED_TRASH"}) {
+    EXPECT_TRUE(must(item_stage(space.conn, id)).has_value()) << id;
+  }
+  EXPECT_EQ(testing::count_rows(space.conn, "SELECT COUNT(*) FROM items"), items - 2);
+  EXPECT_EQ(must(live_ideas(space.conn)), live);
+  // SEALED_TRASH is still archived, and a second call must not take it either.
+  EXPECT_EQ(must(purge_idea_trash(space.conn)), 0);
+}
+
 TEST_F(IdeaListsTest, ArchiveAndRestoreKeepTheStage) {
   EXPECT_EQ(must(archive_idea(space.conn, "FILED")), 1);
   EXPECT_EQ(must(archive_idea(space.conn, "FILED")), 0);
